The tests for splitting an installer into shares check splitIntoShares against one large listing only. The shareCount cases avoid the point where a second share starts to pay, and in the probe test the only zero-byte file comes last. Mistakes on small listings, at those limits or with empty files between others could therefore pass unnoticed, and a file left out of the shares would be missing from the unpacked game. Please cover these cases, check that in the large listing no share is left without a file, and correct the comment on the failure values. The program itself should not change.

The central promise of splitIntoShares is that every listed file is in exactly one share. Each share becomes the --include list of its own innoextract process, so a file in no share is not unpacked, and a file in two shares is unpacked twice. The present test checks this on a single listing, whose total is 450,010 bytes. That listing has enough small files to fill every share, so it says nothing about an installer with fewer files than shares.

The large listing also leaves a small hole of its own. The test asserts that shares.size() equals count, then adds up bytes per share in a map and bounds each entry with EXPECT_LE. A share that holds no file never gets an entry in the map, so the bound is never applied to it. I can close this with one comparison: bytes.size() must equal count. An entry is created even for a zero-byte file, so the comparison counts shares that hold a file, not shares that hold bytes. The comment in the test says that every count tried fills exactly that many shares, so this expectation is already stated there, just not checked.

For the small listings I want a separate test and not more entries in the large one. The bound there is written with the literal 450010, so extra files would mean recomputing the total, and a failure would be harder to read. In a separate test each listing carries one difficulty. One listing has a single file, one has two files without any bytes, and one has awkward names. Each is split into 1, 2 and 8 shares, with both separators, because innoextract uses a backslash on Windows.

The listing with awkward names has d0 beside d00 and d0.txt, so a pattern for the folder d0 must not be mistaken for its neighbours. It also spells the same folder as APP and D0, since folders are told apart without regard to letter case. Finally, it has readme.txt outside any folder. I place that file last because it contains no separator, and I would rather not make the test depend on how the separator is recognised from a first entry without one.

The expectations in the new test have to be weaker in one respect. With one file and eight shares there cannot be eight filled shares, and I do not know for certain whether the function returns fewer shares or pads the result with empty ones. I therefore expect at most count shares and exactly one share for each file, which is what the function promises. For example, with the single file only.dat and a count of 8, sharesOf must give one value that is not negative. No present case asks that question.

shareCount has three limits: the cores, the maximum of 8 and minShareBytes. The present cases mostly stay away from the places where one limit takes over from another. With 60 MiB, 2 cores and a minimum of 16 MiB the result is 2, but the cores decide that. With 20 MiB the result is 1, and an implementation that rounded 1.25 to the nearest whole number would give the same. If I keep 60 MiB and allow 8 cores, the minimum decides: 3.75 must become 3, because four shares would each be smaller than 16 MiB. Rounding to the nearest number would give 4 and fail.

The exact boundary deserves its own pair. 32 MiB holds two shares of exactly 16 MiB, and none of them is smaller than the minimum, so 2 is right. One byte less must give 1. Together the two cases catch both a comparison that is too strict and one that is too generous. For the maximum I add 7 and 9 cores with 4000 MiB, which must give 7 and 8. The present case with 32 cores shows that a maximum exists, but not that the cores still count just below it.

The probe test has a subtler weakness. Its comment says that 7 sized files remain and that their positions 6, 5 and 3 are taken. However, the only zero-byte file is f7, at the very end, so a position among the sized files is the same as a position in the whole listing. A probe that counted the sized files correctly but then indexed the whole listing would still return f6, f5 and f3.

The new listing has ten files, and f0, f4 and f9 have no bytes. Seven sized files remain, namely f1 to f3 and f5 to f8, so positions 6, 5 and 3 are now f8, f7 and f5. The faulty probe would still return f6, f5 and f3. I give each sized file 100 bytes plus its number, so the expected sum is 108 + 107 + 105 = 320, while the wrong files would give 314. I deliberately keep the number of sized files at seven, because the present case already settles which positions are taken for that number.

The lower end of the probe needs the same treatment. One sized file is too few today, and that should remain so when zero-byte files stand beside it, because they give the probe nothing to decode. A listing with no files must also yield no patterns. I check only the patterns in these cases, as the present check does.

One comment is wrong and would mislead whoever reads a failure. The assertion in the large test says that a file in several shares shows as -2, but sharesOf returns -1 - matches, so two matches give -3. The value -2 cannot occur, since one match returns the share itself. I correct that comment, and the one in sharesOf speaks of checks in the plural now that a second test relies on it. The matching stays as it is, because both tests should judge patterns by the same rule.

@@ -2,8 +2,9 @@
  * Checks that splitIntoShares puts every file in exactly one share for both separators and several
  * counts. The listing includes a folder spelled in two letter cases and a zero-byte file. The
  * tests also bound each share's bytes, check how shareCount clamps to cores, to 8 and to
- * minShareBytes, and check which files the solid probe picks. sharesOf repeats innoextract's
- * matching so the patterns are judged as the program would judge them.
+ * minShareBytes, and check which files the solid probe picks. Listings of a few files, sizes right
+ * at a limit and zero-byte files between sized ones have cases of their own. sharesOf repeats
+ * innoextract's matching so the patterns are judged as the program would judge them.
  */
 #include "install/installer_shares.h"
 
@@ -41,7 +42,7 @@
         }
       }
     }
-    // Zero matches give -1, two give -3: any negative value fails the check below.
+    // Zero matches give -1, two give -3: any negative value fails the checks below.
     found.push_back(matches == 1 ? which : -1 - matches);
   }
   return found;
@@ -67,14 +68,43 @@
       std::map<int, std::uint64_t> bytes;
       const std::vector<int> in = sharesOf(files, shares, sep);
       for (std::size_t i = 0; i < files.size(); ++i) {
-        ASSERT_GE(in[i], 0) << files[i].path;  // in no share (-1) or several (-2, ...)
+        ASSERT_GE(in[i], 0) << files[i].path;  // in no share (-1) or several (-3, ...)
         bytes[in[i]] += files[i].size;
       }
       // Total bytes are 400,000 + 50,000 + 10 = 450,010; the 50,000 slack allows for the one file
       // that cannot be split.
       for (const auto& [share, b] : bytes) EXPECT_LE(b, 450010 / count + 50000) << share;
+      // A share without a file has no entry in bytes, so the bound above would pass it over.
+      EXPECT_EQ(bytes.size(), count);
       for (const auto& share : shares) {
         for (const std::string& p : share) EXPECT_EQ(p[0], sep) << p;  // anchored at the top
+      }
+    }
+  }
+}
+
+TEST(InstallerShares, FewFilesAndAwkwardNamesStillFallInOneShare) {
+  for (const char sep : {'/', '\\'}) {
+    const std::string s(1, sep);
+    const std::vector<std::vector<File>> listings = {
+        // Fewer files than shares.
+        {{"app" + s + "only.dat", 5}},
+        // No bytes to divide at all.
+        {{"app" + s + "a.ini", 0}, {"app" + s + "b.ini", 0}},
+        // Names that begin with a folder's name, that folder in two spellings, a file in no folder.
+        {{"app" + s + "d0" + s + "a", 70},
+         {"app" + s + "d00" + s + "b", 70},
+         {"APP" + s + "D0" + s + "c", 70},
+         {"app" + s + "d0.txt", 70},
+         {"readme.txt", 70}},
+    };
+    for (const std::vector<File>& files : listings) {
+      for (const std::size_t count : {1u, 2u, 8u}) {
+        const auto shares = splitIntoShares(files, count);
+        SCOPED_TRACE(std::to_string(files.size()) + " files, " + std::to_string(count) + " shares, separator " + s);
+        EXPECT_LE(shares.size(), count);
+        const std::vector<int> in = sharesOf(files, shares, sep);
+        for (std::size_t i = 0; i < files.size(); ++i) EXPECT_GE(in[i], 0) << files[i].path;
       }
     }
   }
@@ -86,6 +116,13 @@
   EXPECT_EQ(shareCount(20 * kMiB, 4, 16 * kMiB), 1u);
   EXPECT_EQ(shareCount(4000 * kMiB, 32, 16 * kMiB), 8u);
   EXPECT_EQ(shareCount(4000 * kMiB, 1, 16 * kMiB), 1u);
+  // Two shares of exactly minShareBytes pay, one byte less does not; a part of a share is dropped.
+  EXPECT_EQ(shareCount(32 * kMiB, 4, 16 * kMiB), 2u);
+  EXPECT_EQ(shareCount(32 * kMiB - 1, 4, 16 * kMiB), 1u);
+  EXPECT_EQ(shareCount(60 * kMiB, 8, 16 * kMiB), 3u);
+  // Either side of the most shares there are.
+  EXPECT_EQ(shareCount(4000 * kMiB, 7, 16 * kMiB), 7u);
+  EXPECT_EQ(shareCount(4000 * kMiB, 9, 16 * kMiB), 8u);
   // A zero minShareBytes leaves cores alone to decide.
   EXPECT_EQ(shareCount(10, 4, 0), 4u);
 }
@@ -97,8 +134,19 @@
   // f7 has no bytes, so 7 sized files remain and their positions 6, 5 and 3 are taken.
   EXPECT_EQ(probe.patterns, (std::vector<std::string>{"/app/f6", "/app/f5", "/app/f3"}));
   EXPECT_EQ(probe.bytes, 300u);
-  // A single sized file is too few for a probe.
+  // f0, f4 and f9 have no bytes: positions 6, 5 and 3 count the sized files, not the listing.
+  files.clear();
+  for (unsigned i = 0; i < 10; ++i) {
+    const bool empty = i == 0 || i == 4 || i == 9;
+    files.push_back({"app/f" + std::to_string(i), empty ? 0u : 100u + i});
+  }
+  const SolidProbe between = solidProbe(files);
+  EXPECT_EQ(between.patterns, (std::vector<std::string>{"/app/f8", "/app/f7", "/app/f5"}));
+  EXPECT_EQ(between.bytes, 320u);  // 108 + 107 + 105
+  // A single sized file is too few for a probe, also with zero-byte files beside it.
   EXPECT_TRUE(solidProbe({{"app/only", 5}}).patterns.empty());
+  EXPECT_TRUE(solidProbe({{"app/a", 0}, {"app/only", 5}, {"app/b", 0}}).patterns.empty());
+  EXPECT_TRUE(solidProbe({}).patterns.empty());
 }
 
 }  // namespace
